The layered window tests look at a handful of single screen points per scene. An owner picture drawn some pixels off, or a cut that misses the owner's edge, can pass as long as those points keep their colour. The tests should compare the surfaces each scene shows (desktop, both halves of the owner, the panels, the opaque card, the uncomposited mask), leaving out the owner's round corners and a few pixels where colours meet. The colours of one comparison should come from the same moment, and a failure should name the pixel that is wrong.

The present checks rest on ScreenPixel, which fetches a 1 x 1 picture from the root window for each coordinate. Expected pairs one UiPoint with one colour, and Check walks a short list of such pairs. In the first test that list has five points: one over the blue half of the owner, one over the orange half, one in the panel, one over the desktop and one at the owner's corner.

That leaves alignment almost untested. The owner lies at 150,150 and is 500 x 300, so its two halves meet at x = 400. The dialog at 100,100 puts its panel at 300..500 by 225..375. The points at 200,250 and 600,250 are both 200 pixels away from the line where the colours meet. They say that some blue is on the left and some orange on the right, but not where either one ends.

Suppose the dialog drew the picture of its owner 40 pixels too far left while its shape was still cut correctly. The picture would then span 110..610 and change colour at x = 360. The pixel at 200,250 would still be Dimmed(kOwnerLeft), which is #FF11244E, and the pixel at 600,250 would still be Dimmed(kOwnerRight), which is #FF5A2B18. The panel, the desktop point and the corner would be right too, so the present Check passes although anyone looking at the screen would see the shift.

With areas, the same fault fails. The part of the blue half above the panel is looked at from x = 173 to 397 and from y = 153 to 222. In its first row, the pixel at 360,153 is #FF5A2B18 instead of #FF11244E, and that is the pixel the message names. The cut benefits in the same way. A mask left standing up to x = 670 passes the first test today, because no point there lies to the right of the owner, whereas the desktop area from x = 653 to 747 catches it.

The second weakness is timing. A failing Check reads the pixel once to compare it and again to print it, and each point is its own request to the X server. The windows draw when the server asks them to, so the printed colour need not be the compared one, and a list of points need not describe one state of the screen. I therefore want one picture per look. ScreenShot takes 800 x 600 pixels from the root window, the size SaveScreen already uses, and both the comparison and the message read from it.

I considered simply adding more points on either side of each edge. That would be the smallest change, but the lists would grow long, each number would have to be worked out by hand, and a gap between points would stay a gap. Comparing against a stored reference image is the other obvious route, since SaveScreen already writes PNG files. It would bring in a binary file, and the round corners would need exceptions anyway. The scenes consist of flat rectangles, so describing them as rectangles is exact and readable.

Expected gets two constructors, one for a point and one for a UiRect, so the existing lists of points still compile as they are. The point form covers exactly one pixel. The rectangle form leaves out kEdge pixels, which is 3, along each side, because blending or rounding there is not what these tests are about. An offset larger than that is caught wherever two different colours meet across a compared edge.

Most scenes are a surface with something in its middle, so Around gives the four areas of a rectangle outside a hole. Where the hole reaches the side of the outer rectangle, one of the four has no width. After the margin is taken off, its left bound exceeds its right bound, and the loop in FirstMiss simply visits no pixel. That happens on purpose at x = 400, where the panel crosses from one half of the owner to the other.

SeenThrough builds on this and describes the desktop and the owner below a given number of masks. Zero masks leaves the colours as they are, because Dimmed then multiplies by 1.0, and that is the case of the box without an owner. The owner's layout has a round corner of 20,20, so I keep the top and bottom areas 20 pixels away from its left and right sides and add a strip along each side that stops 20 pixels short of the corners. The single point at 151,151 still checks in the first test that the corner itself is cut.

No existing check may get weaker, so I compare each old point with the new areas. In the moved scene the panel lies at 340..540 by 245..395. The desktop left of the owner is looked at up to x = 147, which includes 145,250, and the strip along the owner's left side covers 153 to 167, which includes 160,250. The points at 600,250 and 680,250 also fall inside areas. The test of the box without an owner is different: its panel starts at y = 250, so 200,250 falls in the margin between two areas. I keep that point in both of its lists, along with the desktop point.

The compositor test gains most in its middle part. While the selection is claimed, the dialog should have no shape, so its whole rectangle of 100..700 by 100..500 outside the panel should read black. Two points cannot tell a missing shape from one that is still partly there. When the claim ends, the full scene with the dimmed owner and the desktop around it should come back, so that check uses the same description as the first test.

A risk is that areas demand more than the windows promise. The mask and the card are 8 x 8 pictures stretched over the window, and a filter that fades at the border would break areas near the window's sides. The existing point at 160,250 lies only 20 pixels inside the moved dialog and already expects the full dimming, so the stretched picture is probably even up to its edge. The card is drawn from the same kind of picture, so I expect the same there.

Cost is the other concern, since PumpUntil evaluates the predicate repeatedly. Each look now fetches 800 x 600 pixels and compares up to roughly 350,000 of them. FirstMiss stops at the first wrong pixel and the predicate stops at the first wrong area, so looks at an unfinished screen often end early. ScreenShot keeps the pixel pointer, row stride and channel count as members so that it does not ask the pixbuf for them at each pixel. The 10000 ms limit stays.

The tolerance of 3 per channel stays as well, because two masks on top of each other round twice. Reading through the row stride and channel count matters now that the picture has more than one row: rows may be padded, and a pixbuf may carry an alpha byte. If the picture cannot be taken, At answers 0, as ScreenPixel does, and that colour has no alpha and so should match none of the expected ones. What the tests should pin down afterwards is the position of the owner's edges and of the line between its halves, the ring of the dialog's panel around the box's panel, and the full extent of the card and of the uncomposited mask.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,37 @@
     return 0xFF000000 | ch(16) | ch(8) | ch(0);
 }
 
-// The pixel the screen shows at x,y (no compositor: what the X server holds).
-UiColor ScreenPixel(int x, int y) {
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-    if (!pb) return 0;
-    const guchar* p = gdk_pixbuf_get_pixels(pb);
-    const UiColor c = 0xFF000000 | (UiColor(p[0]) << 16) | (UiColor(p[1]) << 8) | p[2];
-    g_object_unref(pb);
-    return c;
-}
+// What the screen shows at one moment (no compositor: what the X server
+// holds): the colours of one check all come from the same picture.
+class ScreenShot {
+public:
+    ScreenShot() : m_pb(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, kWidth, kHeight)) {
+        if (!m_pb) return;
+        m_pixels = gdk_pixbuf_get_pixels(m_pb);
+        m_stride = gdk_pixbuf_get_rowstride(m_pb);
+        m_channels = gdk_pixbuf_get_n_channels(m_pb);
+    }
+    ~ScreenShot() {
+        if (m_pb) g_object_unref(m_pb);
+    }
+    ScreenShot(const ScreenShot&) = delete;
+    ScreenShot& operator=(const ScreenShot&) = delete;
+
+    GdkPixbuf* Pixbuf() const { return m_pb; }
+    UiColor At(int x, int y) const {
+        if (!m_pixels || !UiRect{0, 0, kWidth, kHeight}.Contains(UiPoint{x, y})) return 0;
+        const guchar* p = m_pixels + y * m_stride + x * m_channels;
+        return 0xFF000000 | (UiColor(p[0]) << 16) | (UiColor(p[1]) << 8) | p[2];
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    GdkPixbuf* m_pb;
+    const guchar* m_pixels = nullptr;
+    int m_stride = 0;
+    int m_channels = 0;
+};
 
 std::string Hex(UiColor c) {
     char s[16];
@@ -80,6 +103,58 @@
 private:
     static GdkAtom Atom() { return gdk_atom_intern_static_string("_NET_WM_CM_S0"); }
 };
+
+// Where the windows and their panels lie on the screen.
+constexpr UiRect kDesktopRect{50, 50, 750, 550}, kOwnerRect{150, 150, 650, 450}, kDialogRect{100, 100, 700, 500},
+    kDialogPanelRect{300, 225, 500, 375}, kBoxPanelRect{350, 250, 450, 350};
+constexpr int kSeam = 400;   // x where the owner's halves meet
+constexpr int kCorner = 20;  // the owner's round corners lie within this
+constexpr int kEdge = 3;     // pixels along an area's sides that no check looks at
+
+// The colour of one point of the screen, or of an area less its edges.
+struct Expected {
+    Expected(UiPoint at, UiColor c) : area{at.x, at.y, at.x + 1, at.y + 1}, color(c) {}
+    Expected(const UiRect& rc, UiColor c)
+        : area{rc.left + kEdge, rc.top + kEdge, rc.right - kEdge, rc.bottom - kEdge}, color(c) {}
+    UiRect area;
+    UiColor color;
+};
+
+// The first pixel that has another colour than expected.
+std::optional<UiPoint> FirstMiss(const ScreenShot& shot, const Expected& e) {
+    for (int y = e.area.top; y < e.area.bottom; ++y)
+        for (int x = e.area.left; x < e.area.right; ++x)
+            if (!kittest::Near(shot.At(x, y), e.color, 3)) return UiPoint{x, y};
+    return std::nullopt;
+}
+
+std::vector<Expected> Plus(std::vector<Expected> cases, const std::vector<Expected>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// One colour all over outer but for the hole in it. Where the hole reaches a
+// side of outer, the area on that side is empty and checks nothing.
+std::vector<Expected> Around(const UiRect& outer, const UiRect& hole, UiColor color) {
+    return {{UiRect{outer.left, outer.top, outer.right, hole.top}, color},
+            {UiRect{outer.left, hole.bottom, outer.right, outer.bottom}, color},
+            {UiRect{outer.left, hole.top, hole.left, hole.bottom}, color},
+            {UiRect{hole.right, hole.top, outer.right, hole.bottom}, color}};
+}
+
+// The desktop, and the owner below that many masks, around a panel that lies
+// across the owner's seam; the owner's round corners are left out.
+std::vector<Expected> SeenThrough(int masks, const UiRect& panel) {
+    const UiColor left = Dimmed(kOwnerLeft, masks), right = Dimmed(kOwnerRight, masks);
+    const UiRect& o = kOwnerRect;
+    std::vector<Expected> cases = Around(kDesktopRect, o, kDesktop);
+    cases = Plus(cases, Around(UiRect{o.left + kCorner, o.top, kSeam, o.bottom},
+                               UiRect{panel.left, panel.top, kSeam, panel.bottom}, left));
+    cases = Plus(cases, Around(UiRect{kSeam, o.top, o.right - kCorner, o.bottom},
+                               UiRect{kSeam, panel.top, panel.right, panel.bottom}, right));
+    return Plus(cases, {{UiRect{o.left, o.top + kCorner, o.left + kCorner, o.bottom - kCorner}, left},
+                        {UiRect{o.right - kCorner, o.top + kCorner, o.right, o.bottom - kCorner}, right}});
+}
 
 class LayeredWindowTest : public ::testing::Test {
 protected:
@@ -104,34 +179,34 @@
         wnd.ShowWindow(true);
         ASSERT_TRUE(kittest::PumpUntil(nullptr, [&] { return gtk_widget_get_mapped(wnd.GetHWND()); }, 60000));
     }
-    struct Expected {
-        UiPoint at;  // on the screen
-        UiColor color;
-    };
     // Once the screen shows every colour (the windows draw when the X server
     // asks them to).
     static bool ShowsEverywhere(const std::vector<Expected>& cases) {
         return kittest::PumpUntil(
             nullptr,
             [&] {
+                const ScreenShot shot;
                 for (const Expected& e : cases)
-                    if (!kittest::Near(ScreenPixel(e.at.x, e.at.y), e.color, 3)) return false;
+                    if (FirstMiss(shot, e).has_value()) return false;
                 return true;
             },
             10000);
     }
     static void Check(const std::vector<Expected>& cases) {
         ShowsEverywhere(cases);
-        for (const Expected& e : cases)
-            EXPECT_TRUE(kittest::Near(ScreenPixel(e.at.x, e.at.y), e.color, 3))
-                << "at " << e.at.x << "," << e.at.y << ": " << Hex(ScreenPixel(e.at.x, e.at.y)) << " instead of "
+        const ScreenShot shot;
+        for (const Expected& e : cases) {
+            const std::optional<UiPoint> miss = FirstMiss(shot, e);
+            EXPECT_FALSE(miss.has_value())
+                << "at " << miss->x << "," << miss->y << ": " << Hex(shot.At(miss->x, miss->y)) << " instead of "
                 << Hex(e.color);
+        }
     }
     static void SaveScreen(const char* name) {
-        GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 0, 0, 800, 600);
-        ASSERT_NE(pb, nullptr);
-        gdk_pixbuf_save(pb, (std::string(QUELORA_BINARY_DIR) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(pb);
+        const ScreenShot shot;
+        ASSERT_NE(shot.Pixbuf(), nullptr);
+        gdk_pixbuf_save(shot.Pixbuf(), (std::string(QUELORA_BINARY_DIR) + "/" + name + ".png").c_str(), "png", nullptr,
+                        nullptr);
     }
 
     kittest::LayoutWnd desktop{kDesktopLayout};
@@ -140,30 +215,21 @@
     kittest::LayoutWnd box{kBoxLayout};
 };
 
-// Where the dialog and the box lie over the windows below (screen points).
-const UiPoint kOverBlue{200, 250}, kOverOrange{600, 250}, kOverDesktop{120, 120}, kOwnerCorner{151, 151},
-    kDialogPanel{400, 300}, kBoxPanel{400, 300}, kOverDialogPanel{320, 240};
+// Single points where the dialog and the box lie over the windows below.
+const UiPoint kOverBlue{200, 250}, kOverDesktop{120, 120}, kOwnerCorner{151, 151};
 
 } // namespace
 
 TEST_F(LayeredWindowTest, WithoutACompositorTheOwnerShowsDimmedAndWhatLiesOverNoOwnerIsCutAway) {
     Show(dialog, &owner, 100, 100);
-    Check({{kOverBlue, Dimmed(kOwnerLeft)},
-           {kOverOrange, Dimmed(kOwnerRight)},
-           {kDialogPanel, kPanel},
-           {kOverDesktop, kDesktop},
-           {kOwnerCorner, kDesktop}});
+    Check(Plus(SeenThrough(1, kDialogPanelRect), {{kDialogPanelRect, kPanel}, {kOwnerCorner, kDesktop}}));
     SaveScreen("uikit-layered-dialog");
 
     // A box over the dialog (a message box of a dialog): the dialog and its
     // owner show through, dimmed once more.
     Show(box, &dialog, 50, 50);
-    Check({{kOverBlue, Dimmed(kOwnerLeft, 2)},
-           {kOverOrange, Dimmed(kOwnerRight, 2)},
-           {kOverDialogPanel, Dimmed(kPanel)},
-           {kBoxPanel, kPanel},
-           {UiPoint{60, 60}, kDesktop},
-           {kOverDesktop, kDesktop}});
+    Check(Plus(Plus(SeenThrough(2, kDialogPanelRect), Around(kDialogPanelRect, kBoxPanelRect, Dimmed(kPanel))),
+               {{kBoxPanelRect, kPanel}}));
     SaveScreen("uikit-layered-box-over-dialog");
 }
 
@@ -173,22 +239,21 @@
     Show(dialog, &owner, 100, 100);
     ASSERT_TRUE(ShowsEverywhere({{kOverBlue, Dimmed(kOwnerLeft)}}));
     dialog.MoveWindow(140, 120);
-    Check({{UiPoint{145, 250}, kDesktop},
-           {UiPoint{160, 250}, Dimmed(kOwnerLeft)},
-           {UiPoint{600, 250}, Dimmed(kOwnerRight)},
-           {UiPoint{680, 250}, kDesktop},
-           {UiPoint{400, 300}, kPanel}});
+    const UiRect movedPanel{340, 245, 540, 395};
+    Check(Plus(SeenThrough(1, movedPanel), {{movedPanel, kPanel}}));
 }
 
 // A layered window with no owner on the screen (a box before the main window
 // shows): its translucent mask over nothing is cut away, an opaque card stays.
 TEST_F(LayeredWindowTest, AWindowWithoutOwnerKeepsOnlyItsOpaquePixels) {
     Show(box, nullptr, 50, 50);
-    Check({{kBoxPanel, kPanel}, {kOverBlue, kOwnerLeft}, {kOverDesktop, kDesktop}});
+    Check(Plus(SeenThrough(0, kBoxPanelRect),
+               {{kBoxPanelRect, kPanel}, {kOverBlue, kOwnerLeft}, {kOverDesktop, kDesktop}}));
     box.Close(0);
     kittest::LayoutWnd card{kCardLayout};
     Show(card, nullptr, 50, 50);
-    Check({{kBoxPanel, kPanel}, {kOverBlue, kCard}, {kOverDesktop, kCard}});
+    Check(Plus(Around(kDesktopRect, kBoxPanelRect, kCard),
+               {{kBoxPanelRect, kPanel}, {kOverBlue, kCard}, {kOverDesktop, kCard}}));
     card.Close(0);
 }
 
@@ -203,9 +268,9 @@
         CompositorClaim claim(desktop.GetHWND());
         ASSERT_TRUE(kittest::PumpUntil(nullptr, [] { return gdk_screen_is_composited(gdk_screen_get_default()); },
                                        60000));
-        Check({{kOverBlue, Dimmed(0)}, {kOverDesktop, Dimmed(0)}, {kDialogPanel, kPanel}});
+        Check(Plus(Around(kDialogRect, kDialogPanelRect, Dimmed(0)), {{kDialogPanelRect, kPanel}}));
     }
     ASSERT_TRUE(kittest::PumpUntil(nullptr, [] { return !gdk_screen_is_composited(gdk_screen_get_default()); },
                                    60000));
-    Check({{kOverBlue, Dimmed(kOwnerLeft)}, {kOverOrange, Dimmed(kOwnerRight)}, {kOverDesktop, kDesktop}, {kDialogPanel, kPanel}});
-}
+    Check(Plus(SeenThrough(1, kDialogPanelRect), {{kDialogPanelRect, kPanel}}));
+}
